Some WAV writers leave out the pad byte that RIFF requires after a chunk of odd size. The chunk walk always steps over that byte, so it starts one byte inside the next header and misreads it. A data chunk or tags that are really in the file can then be missed.

When an odd-sized chunk is followed directly by a format, fact, data, LIST or ID3 chunk, or by a JUNK, bext, cue, smpl or PEAK chunk, the walk should find it. Files with a zero pad byte must read as they do now, and the tag reader's item stepping must stay the same.

`NextRiffChunk` computes the next header's place from the chunk alone: body offset, plus size, plus one when the size is odd. That is the RIFF rule, and it is right for a well-formed file. It takes no source, though, so it cannot notice that a writer has put the next header straight after an odd body. The walk takes its next offset from this function without checking it, so one missing pad byte puts the walk out of step with the headers.

Take a chunk whose body is at 44 with size 5, so that it ends at 49, and suppose the header of a 1000-byte data chunk starts at 49. The present code moves to 50. The id read there is `ata` followed by 0xE8, the low byte of the data size. The size is then made of the other three size bytes and the first sample byte. If that sample byte is 0x10, the size comes out as 268435459, which carries the walk past the end of any ordinary file. The data chunk is never recognised, and the file is probably refused as having none.

The simplest idea is to make `NextRiffChunk` itself tolerant, but I do not want that. The tag reader calls it with a chunk only, while stepping through items in its own loop, so its signature and its result have to stay. Tag items are also a different set of ids, and guessing there is a separate question. I keep `NextRiffChunk` as the strict rule, say so in its comment, and give the walk its own step, `NextWaveChunk`, which also takes the source.

The new step has to decide whether the pad byte is there. Testing whether the byte is zero is not enough, because a sloppy writer may pad with something else, and a nonzero byte does not prove that a header starts there. Accepting any four printable characters is also too loose, since stray text could pass. I compare the id at the unpadded place with a fixed table, `kWaveChunkIds`. It holds the ids the walk is after, plus `JUNK`, `bext`, `cue `, `smpl` and `PEAK`. Those five matter because an unpadded chunk of one of these kinds may stand before the data, and losing step there loses the data as well.

The check cannot mislead on a file with a zero pad byte. The four bytes at the unpadded place then begin with zero, and no id in the table does. The two readings cannot both give a listed id either, because no listed id begins with the last three characters of another. So when a listed id is found right after an odd body, the reading one byte later was not going to find a listed chunk, and taking the earlier one costs nothing.

With the new code, the example goes differently. `padded` is 50 and `unpadded` is 49. `ReadRiffChunk` at 49 yields the id `data` with size 1000, `IsWaveChunk` accepts it, and the walk continues at 49 with the data body at 57. With a zero pad byte at 49 and the header at 50, the id read at 49 is a zero followed by `dat`. It is not in the table, so the step returns 50 as before. An even size returns at once, without an extra read.

An odd chunk may end at or beyond the end of the file. `ReadRiffChunk` returns false when it cannot read a whole header, and the step then falls back to the padded offset, which is today's result. The arithmetic stays 64-bit, and taking one from `padded` is safe because an odd size has just added that one. The walk still moves forward, since the unpadded place is never before the chunk's own body.

Tests should pin down an odd chunk followed directly by `data`, checking the data offset and frame count, and the same file with a zero pad byte, which must give the padded offset. A further case should put an unpadded LIST chunk of type INFO after an odd-sized data chunk, so that tags behind the samples are covered. A last one should end the file on an odd body without a pad byte, to show that the walk simply finishes.

@@ -1,4 +1,5 @@
-// Walking a WAVE file's chunks: the format chunk, the data chunk, and sizes that disagree with the file.
+// Walking a WAVE file's chunks: the format chunk, the data chunk, sizes that disagree with the file,
+// and odd chunks written without their pad byte.
 #include "WaveParse.h"
 
 // False when the 8 header bytes cannot be read in full, which is how WalkWave's loop normally
@@ -24,7 +25,8 @@
 {
     // An odd body is followed by a pad byte: a body at 20 of size 5 ends at 25, and the next
     // header is at 26. The sum is 64-bit from its first term, so a size of 0xFFFFFFFF does not
-    // wrap.
+    // wrap. This is the rule as RIFF gives it; NextWaveChunk allows for writers that leave the pad
+    // byte out.
     return chunk.offset + chunk.size + (chunk.size & 1);
 }
 
@@ -38,6 +40,38 @@
 static uint64_t DataAvailable(const ByteSource& source, const RiffChunk& data)
 {
     return data.size == 0 || data.size == 0xFFFFFFFF ? source.size - data.offset : data.available;
+}
+
+// The chunks looked for where a pad byte may be missing: those WalkWave keeps, and common ones that
+// it has to step over to reach them. No id here begins with the last three characters of another, so
+// a header cannot pass for a listed one both at its own place and one byte later.
+constexpr uint32_t kWaveChunkIds[] = {
+    ChunkId("fmt "), ChunkId("fact"), ChunkId("data"), ChunkId("LIST"), ChunkId("id3 "), ChunkId("ID3 "),
+    ChunkId("JUNK"), ChunkId("bext"), ChunkId("cue "), ChunkId("smpl"), ChunkId("PEAK"),
+};
+
+static bool IsWaveChunk(uint32_t id)
+{
+    for (const uint32_t known : kWaveChunkIds) {
+        if (id == known)
+            return true;
+    }
+    return false;
+}
+
+// Where the walk goes on after a chunk. Some writers put the next header straight after an odd body:
+// a body at 44 of size 5 is then followed by a header at 49, not 50. The unpadded place is taken only
+// when a listed chunk starts there. With a pad byte of 0 none can, as no id begins with 0.
+static uint64_t NextWaveChunk(const ByteSource& source, const RiffChunk& chunk)
+{
+    const uint64_t padded = NextRiffChunk(chunk);
+    if ((chunk.size & 1) == 0)
+        return padded;
+    const uint64_t unpadded = padded - 1;
+    RiffChunk next;
+    if (ReadRiffChunk(source, unpadded, &next) && IsWaveChunk(next.id))
+        return unpadded;
+    return padded;
 }
 
 void WalkWave(const ByteSource& source, WaveChunks* chunks)
@@ -76,7 +110,7 @@
             chunks->id3 = chunk;
             chunks->haveId3 = true;
         }
-        offset = NextRiffChunk(chunk);
+        offset = NextWaveChunk(source, chunk);
     }
 }
 
